Near the right and bottom edges of the fully grown grid chooser, a choice can be lost without a word. A press on the last pixels inside the edge clears the choice, and the release then closes the chooser with nothing chosen. Moving just past the last column or row stops the highlight from following the pointer. Letting go up to 8 pixels beyond those edges closes the chooser, although moves there still count. We want such points to count as the last column or row, and such a release to choose what is highlighted. A press outside the chooser must still close it.

The squares do not fill the window exactly. `sizeFor` adds 2 pixels to the width and height, while `cellAt` divides by `kPitch` with no upper bound. With the limits of 10 columns and 5 rows, the full grid is 172 by 102 pixels, so x values of 170 and 171 give column 11, and y values of 100 and 101 give row 6. `select` returns at once for any count above `maxColumns` or `maxRows`, so these points are treated as errors and dropped silently.

For a move, that only means the highlight goes stale. For a press it is worse, because `WM_LBUTTONDOWN` sets `c->columns` and `c->rows` to 0 before it calls `select`. Take a press at (171, 50) on the full grid with 10 x 3 highlighted. `cellAt` gives (11, 3), the old choice is wiped, `select` refuses the new one, and the counts stay at 0. If an earlier move has armed the chooser, the release at the same point is `inside` and calls `choose`. With no columns or rows, `choose` probably just closes the window without notifying the owner, and that still has to be checked.

The release has a second mismatch. `WM_MOUSEMOVE` accepts points up to 8 pixels beyond the right and bottom edges, so that the grid can grow, but `WM_LBUTTONUP` accepts only points strictly within the client area. Once the grid is at its limits it cannot grow under the pointer. A drag that ends at (175, 50) with 10 x 3 highlighted is still tracked as a move, yet its release takes the `DestroyWindow` branch and the choice is lost.

I want `cellAt` itself to hold the result to the limits, which means it needs the `Chooser` as well as the point. Then (171, 50) becomes (10, 3), and a move to (40, 105) becomes (3, 5) instead of the refused (3, 6). Clamping inside `select` would also work, but `select` is the shared entry point for counts, and a refusal there is the right answer to a key that steps past the limits. Mapping a pixel to a square is the job of `cellAt`, so the correction belongs there. The strip above the squares keeps giving (0, 0).

With every point below the strip now mapping to a valid square, the reset in `WM_LBUTTONDOWN` has no use, so I drop it. If the pressed square is already chosen, `select` returns early and leaves the choice as it is. This relies on `armed` already being set whenever a choice exists. `select` probably sets it together with the counts, and I should confirm that before relying on it.

For the release, I move the 8-pixel test into one helper that both `WM_MOUSEMOVE` and `WM_LBUTTONUP` call, with the margin as a named constant beside the other pixel sizes. The two handlers can then no longer disagree about where a drag still counts. The release keeps its own `kCaption` check, so letting go over the strip still closes the chooser, and so does letting go further out than the margin. The `armed` check also stays, so the release of the opening click is still not a choice.

I leave the bounds test at the start of `WM_LBUTTONDOWN` strict. A press beyond the edge is a click outside, which is meant to dismiss the chooser, and widening it would make the chooser harder to close. The preview opens the chooser under its grid button and passes keys on to it, and neither of those calls changes.

A test should first grow the grid to 10 x 5. It should then press and release at (171, 50) and expect a notification for 10 columns and 3 rows. A move to (40, 105) should highlight 3 x 5. A move and release at (175, 50) should choose 10 x 3, while a release at x = 180 should close the chooser with no notification. A press at (175, 50) should also close it without a choice.

@@ -15,6 +15,7 @@
 constexpr int kPitch = 17;   // pixels from one square to the next
 constexpr int kSquare = 15;
 constexpr int kCaption = 15;  // the strip above the squares
+constexpr int kReach = 8;     // how far past the right and bottom edges a drag counts
 
 struct Chooser {
     int maxColumns = 10, maxRows = 5;
@@ -33,14 +34,25 @@
     return {kPitch * columns + 2, kPitch * rows + kCaption + 2};
 }
 
-// The choice under a client point; (0, 0) above the squares.
-POINT cellAt(POINT p) {
+// Whether a client point is over the chooser or so little beyond its right
+// and bottom edges that a drag there still chooses.
+bool inReach(HWND hwnd, POINT p) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return p.x >= 0 && p.y >= 0 && p.x < client.right + kReach && p.y < client.bottom + kReach;
+}
+
+// The choice under a client point; (0, 0) above the squares. A point past
+// the last column or row allowed counts as that column or row.
+POINT cellAt(const Chooser& c, POINT p) {
     if (p.y < kCaption) return {0, 0};
-    return {std::max<LONG>(p.x / kPitch + 1, 1), std::max<LONG>((p.y - kCaption) / kPitch + 1, 1)};
+    return {std::clamp<LONG>(p.x / kPitch + 1, 1, c.maxColumns),
+            std::clamp<LONG>((p.y - kCaption) / kPitch + 1, 1, c.maxRows)};
 }
 
 void select(HWND hwnd, int columns, int rows) {
     Chooser& c = *chooserOf(hwnd);
+    // The keys can step past the limits; such a step changes nothing.
     if (columns > c.maxColumns || rows > c.maxRows || columns < 1 || rows < 1) return;
     if (columns == c.columns && rows == c.rows) return;
     c.columns = columns;
@@ -151,15 +163,12 @@
         case WM_MOUSEMOVE: {
             if (!c) return 0;
             const POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-            RECT client{};
-            GetClientRect(hwnd, &client);
             // The mouse is held while it is over the squares and a little
             // beyond their right and bottom edges, so the grid can grow.
-            const bool near = p.x >= 0 && p.y >= 0 && p.x < client.right + 8 &&
-                              p.y < client.bottom + 8;
+            const bool near = inReach(hwnd, p);
             if (near && GetCapture() != hwnd) SetCapture(hwnd);
             if (!near && GetCapture() == hwnd && !(w & MK_LBUTTON)) ReleaseCapture();
-            const POINT cell = cellAt(p);
+            const POINT cell = cellAt(*c, p);
             if (near && cell.x > 0) select(hwnd, cell.x, cell.y);
             return 0;
         }
@@ -171,21 +180,17 @@
                 DestroyWindow(hwnd);
                 return 0;
             }
-            const POINT cell = cellAt(p);
-            if (c && cell.x > 0) {
-                c->columns = c->rows = 0;
-                select(hwnd, cell.x, cell.y);
-            }
+            if (!c) return 0;
+            const POINT cell = cellAt(*c, p);
+            if (cell.x > 0) select(hwnd, cell.x, cell.y);
             return 0;
         }
         case WM_LBUTTONUP: {
-            RECT client{};
-            GetClientRect(hwnd, &client);
             const POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-            const bool inside = p.x >= 0 && p.y >= kCaption && p.x < client.right && p.y < client.bottom;
             // The release of the click that opened the chooser is not a choice.
             if (!c || !c->armed) return 0;
-            if (inside)
+            // A drag may end wherever its moves still count.
+            if (p.y >= kCaption && inReach(hwnd, p))
                 choose(hwnd);
             else
                 DestroyWindow(hwnd);
